The token sequence tests for CLexParser read each text with getToken alone and ignore what it returns. A peekToken that altered the sequence, for example by turning a subtraction into a negation, would pass them all, and so would a wrong return code. The same sequences should hold when the reader looks ahead before reading, and the return codes should be checked along the way, including at the end of the text. Please also cover longer operator chains, peeks before only some reads, an error met while peeking, and the byte-level peek and get.

The sequence cases all go through tokens(), which builds a CLexParser, calls getToken in a loop, and turns each token into a "number:text" string until it sees TKEndSi. That gives compact comparisons, but only one way of reading is exercised. The call is a bare lexer.getToken(tok), so its return code is discarded, and peekToken does not appear in the loop. The header comment admits the first part: it says that the other tests call the functions directly because tokens() drops their return codes.

This matters because the lexer is built around one token of lookahead. CLexParser declares m_peekToken, m_needRead and m_lastToken next to each other, and the meaning of a "-" has to depend on the token before it. A parser on top of it most likely peeks before it consumes. A mistake in how these members interact would therefore hurt real use, while every sequence case stayed green.

Take "2-1" as an example. Under the present loop the case sees "0:2", "5:-" and "0:1", because TKIntSi is 0 and TKSubSi is 5, and nothing more is checked. If peekToken upset the remembered previous token, the "-" could come out as "18:-", which is TKNegateSi. The current loop would not notice, because it never peeks.

The natural place for the fix is tokens() itself. I could write a second list of sequences for lookahead, but the expected tokens must be identical, so a copy would only drift away from the first list. Instead, tokens() takes the number of peekToken calls to make before each getToken, and the loop over the cases runs every text with 0, 1 and 2 peeks. The case table then states one truth for three ways of reading.

Zero peeks keeps the coverage that exists today. One peek is the usual parser pattern. Two peeks checks that a repeated peek delivers the stored token instead of reading further. A third peek would most likely take the same path as the second, so I stop at two.

Comparing only the final list is not enough, because a peek could return the wrong token while the following getToken still delivers the right one. So each peek is recorded as its return code followed by the token, and it is compared with what getToken then yields. For "2-1" with one peek, the record before the second read must be "0 5:-", and the token read must show as "5:-".

The end of the text needs care, because the contract there is asymmetric. According to the header, peekToken returns -1 and leaves the caller's token untouched when its read has just met the end. A further peek returns 0 and delivers the end token. In tokens(), therefore, only the first peek at the end is expected to give -1, and any later one is expected to give 0 with the end token.

To tell "untouched" from "overwritten with something harmless", the token handed to peekToken starts out with TKValueSi and a marker text. A default-constructed token would be useless here, since it already has the type TKEndSi and would look the same as a delivered end token.

The return code of getToken follows from the same contract. It is -1 when getToken itself has just read the end, and after a peek has already met the end, the stored end token comes back with 0. So result == -1 should hold exactly when the token is the end token and no peeks were made. I compare against -1 rather than demanding 0 for a token read directly, because the header only promises something about -1 in that situation.

Failures need no special handling. If the offending text is met during a peek, the std::runtime_error leaves the peek loop and lands in the same catch block, so the list ends with the same "error:" entry after the same tokens. For "a # b", the lists with 0, 1 and 2 peeks must all be "20:a" followed by "error:unknown operato #". Since that cannot show which call threw, a small direct test states that peeking at the good "a" succeeds and that only the next peek throws.

The strings need one source of truth. At the moment tokens() and tk() each assemble "number:text" themselves, and the header comment has to insist that they agree. I move tk() above tokens() and build the shown form of a token from it, so that agreement no longer depends on discipline. The end token is shown as plain "end", because I do not want to pin a text for it that no existing check establishes.

Two longer expressions are worth adding to the table. "(2)*-x-1" has a negation after "*" and a subtraction after a symbol in one text, which is where lookahead could confuse the previous token. "a+b/c%d<e" runs through TKAddSi, TKDivSi, TKModSi and TKLessSi, so several operators follow one another with a peek before each of them.

A fixed number of peeks still leaves out irregular patterns, such as a direct read straight after a peeked token was consumed. A separate test walks "2-(-1)" and peeks at some tokens only: the first "-" is peeked and must be a subtraction, while the second is read directly and must be a negation. It finishes with a peek at the end, followed by getToken returning 0.

The lowest layer of lookahead is the byte-level peek() and get(), which return a value from 0 to 255, or -1 at the end. The interesting input is a byte 0xFF, which would become -1 if it were read as a signed char. With "a\xFF" I expect 'a', then 0xFF, then -1, and a second get() at the end must still give -1. The remaining adjustment is the header comment, which would otherwise keep claiming that return codes are dropped. Only the tests change, and callers of the lexer notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLexParser cuts expression text into CToken_SI tokens and which errors it raises. The
  * token sequences go through tokens(), which drains a lexer into a list of strings, so one
- * comparison covers types, texts, order and a final error. Expected entries come from tk(), which
- * must write the same "number:text" form as tokens(). The other tests call peekToken, getToken and
- * match directly, because tokens() drops their return codes.
+ * comparison covers types, texts, order and a final error. On the way tokens() can peek before each
+ * read, and it checks the peeks and the return codes against the token that is then read. Expected
+ * entries come from tk(), which also writes the "number:text" form for tokens(). The other tests
+ * use the lexer directly, to pin single calls that a drained list does not show.
  */
 #include "interpreter/lexer.h"
 
@@ -15,29 +16,58 @@
 
 namespace {
 
-// "type:text" for every token up to the end, or "error:" + the failure.
-std::vector<std::string> tokens(const std::string& text) {
+std::string tk(Token_type_SI type, const std::string& text) {
+  return std::to_string(type) + ":" + text;
+}
+
+// The end token is shown by name alone, because no test here pins its text.
+std::string show(const CToken_SI& tok) {
+  return tok.type() == TKEndSi ? "end" : tk(tok.type(), tok.getValue());
+}
+
+// The text of the token handed to peekToken; it is still there if the call leaves the token alone.
+const char kUntouched[] = "untouched";
+
+// The return code of one peekToken call and the token after it, as "code type:text".
+std::string peekOnce(CLexParser& lexer) {
+  CToken_SI tok(TKValueSi, kUntouched);
+  const int result = lexer.peekToken(tok);
+  return std::to_string(result) + " " + show(tok);
+}
+
+// "type:text" for every token up to the end, or "error:" + the failure. Before each getToken the
+// lexer is peeked at the given number of times, which must not change the list.
+std::vector<std::string> tokens(const std::string& text, int peeks) {
   std::vector<std::string> out;
   CLexParser lexer(text);
   try {
     for (;;) {
+      std::vector<std::string> ahead;
+      for (int i = 0; i < peeks; ++i) {
+        ahead.push_back(peekOnce(lexer));
+      }
       // A new token starts as TKEndSi, so the loop ends even if a call leaves it unfilled.
       CToken_SI tok;
-      lexer.getToken(tok);
-      if (tok.type() == TKEndSi) {
+      const int result = lexer.getToken(tok);
+      const bool atEnd = tok.type() == TKEndSi;
+      // getToken returns -1 only when it meets the end itself, not when a peek met it before.
+      EXPECT_EQ(result == -1, atEnd && peeks == 0) << "after " << out.size() << " tokens";
+      for (std::size_t i = 0; i < ahead.size(); ++i) {
+        // The peek that meets the end leaves its token alone; a later one delivers the end token.
+        const std::string expected =
+            atEnd && i == 0 ? "-1 " + tk(TKValueSi, kUntouched) : "0 " + show(tok);
+        EXPECT_EQ(ahead[i], expected) << "peek " << i << " after " << out.size() << " tokens";
+      }
+      if (atEnd) {
         return out;
       }
-      out.push_back(std::to_string(tok.type()) + ":" + tok.getValue());
+      out.push_back(show(tok));
     }
   } catch (const std::runtime_error& e) {
     // Tokens read before the failure stay in the list, so a case also shows how far the lexer got.
     out.push_back(std::string("error:") + e.what());
   }
   return out;
-}
-
-std::string tk(Token_type_SI type, const std::string& text) {
-  return std::to_string(type) + ":" + text;
 }
 
 // Entries are pinned by position: "==" at index 5 stands ahead of "=" at 14, and an entry added in
@@ -71,6 +101,13 @@
       {"1*-1", {tk(TKIntSi, "1"), tk(TKMulSi, "*"), tk(TKNegateSi, "-"), tk(TKIntSi, "1")}},
       {"a;-1", {tk(TKSymbolSi, "a"), tk(TKSemicolonSi, ";"), tk(TKNegateSi, "-"),
                 tk(TKIntSi, "1")}},
+      {"(2)*-x-1",
+       {tk(TKLeftParenSi, "("), tk(TKIntSi, "2"), tk(TKRightParenSi, ")"), tk(TKMulSi, "*"),
+        tk(TKNegateSi, "-"), tk(TKSymbolSi, "x"), tk(TKSubSi, "-"), tk(TKIntSi, "1")}},
+      {"a+b/c%d<e",
+       {tk(TKSymbolSi, "a"), tk(TKAddSi, "+"), tk(TKSymbolSi, "b"), tk(TKDivSi, "/"),
+        tk(TKSymbolSi, "c"), tk(TKModSi, "%"), tk(TKSymbolSi, "d"), tk(TKLessSi, "<"),
+        tk(TKSymbolSi, "e")}},
       {"a!=b", {tk(TKSymbolSi, "a"), tk(TKNotEqualSi, "!="), tk(TKSymbolSi, "b")}},
       {"a! =b",
        {tk(TKSymbolSi, "a"), tk(TKNotSi, "!"), tk(TKAssignSi, "="), tk(TKSymbolSi, "b")}},
@@ -100,8 +137,11 @@
       {" \t\n\v\f\r", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tokens(c.text), c.expected);
+    // No peek reads directly, one is the usual lookahead, and two show that a peek can be repeated.
+    for (int peeks = 0; peeks <= 2; ++peeks) {
+      SCOPED_TRACE(std::string(c.text) + " with peeks before each read: " + std::to_string(peeks));
+      EXPECT_EQ(tokens(c.text, peeks), c.expected);
+    }
   }
 }
 
@@ -129,6 +169,55 @@
   EXPECT_EQ(blanks.getToken(tok), -1);
   EXPECT_EQ(tok.type(), TKEndSi);
   EXPECT_EQ(blanks.getToken(tok), -1);
+}
+
+// Peeks come before some reads only. The first "-" is peeked and subtracts, the second is read
+// directly and negates.
+TEST(Lexer, PeekBeforeSomeReads) {
+  CLexParser lexer("2-(-1)");
+  CToken_SI tok;
+  EXPECT_NE(lexer.getToken(tok), -1);
+  EXPECT_EQ(show(tok), tk(TKIntSi, "2"));
+
+  EXPECT_EQ(peekOnce(lexer), "0 " + tk(TKSubSi, "-"));
+  EXPECT_EQ(lexer.getToken(tok), 0);
+  EXPECT_EQ(show(tok), tk(TKSubSi, "-"));
+
+  EXPECT_NE(lexer.getToken(tok), -1);
+  EXPECT_EQ(show(tok), tk(TKLeftParenSi, "("));
+  EXPECT_NE(lexer.getToken(tok), -1);
+  EXPECT_EQ(show(tok), tk(TKNegateSi, "-"));
+
+  EXPECT_EQ(peekOnce(lexer), "0 " + tk(TKIntSi, "1"));
+  EXPECT_EQ(lexer.getToken(tok), 0);
+  EXPECT_EQ(show(tok), tk(TKIntSi, "1"));
+  EXPECT_NE(lexer.getToken(tok), -1);
+  EXPECT_EQ(show(tok), tk(TKRightParenSi, ")"));
+
+  EXPECT_EQ(peekOnce(lexer), "-1 " + tk(TKValueSi, kUntouched));
+  EXPECT_EQ(lexer.getToken(tok), 0);
+  EXPECT_EQ(show(tok), "end");
+}
+
+// The lookahead is one token: "#" fails when it is peeked at itself, not while "a" is next.
+TEST(Lexer, PeekRaisesTheError) {
+  CLexParser lexer("a # b");
+  CToken_SI tok;
+  EXPECT_EQ(peekOnce(lexer), "0 " + tk(TKSymbolSi, "a"));
+  EXPECT_EQ(lexer.getToken(tok), 0);
+  EXPECT_THROW(lexer.peekToken(tok), std::runtime_error);
+}
+
+// Bytes come as 0 to 255, so 0xFF in the text differs from the -1 at the end.
+TEST(Lexer, BytePeekAndGet) {
+  CLexParser lexer("a\xFF");
+  EXPECT_EQ(lexer.peek(), 'a');
+  EXPECT_EQ(lexer.get(), 'a');
+  EXPECT_EQ(lexer.peek(), 0xFF);
+  EXPECT_EQ(lexer.get(), 0xFF);
+  EXPECT_EQ(lexer.peek(), -1);
+  EXPECT_EQ(lexer.get(), -1);
+  EXPECT_EQ(lexer.get(), -1);
 }
 
 // The result tells whether reading on can help: 0 fits no operator, 1 is only the beginning of
